The silent sound tests check timing, pausing and volume slides on effect channels, while music is barely covered: its length, its volume at play time and the rule that one stream plays at a time. A fault in how music loops, pauses, fades or is replaced could pass unnoticed. Please give music channels comparable coverage: ending and looping, pausing beside a running effect, volume limits after the start, fading independently of effects, late calls on replaced music, stream handles after a free, and music calls after shutdown. The existing checks stay, and the engine does not change.

The silent Audio keeps the full bookkeeping without a sound device, and these tests are where that bookkeeping is pinned down. The interface gives effects and streams separate load, free and play calls, but everything after the start goes through the same channel calls. The tests use that shared part unevenly. The pause test starts its channel with effectPlay on half.wav, and the only stream line in the volume test checks that a play volume of 101 reads back as 100.

That matters because music has a life of its own in the interface. Starting a stream stops the stream channel that was playing, which no effect does to another effect while there is room. Music is also the sound that is typically looped, paused and faded out. A fault confined to the stream path, such as a slide carried over into the next piece, could therefore leave the effect checks passing.

I could run every existing channel test over both kinds with a parameterised fixture. I decide against it, because the two kinds differ in their files, lengths and play arguments, so the shared bodies would fill up with conditions. Separate music tests placed beside the matching effect tests stay readable, and a failure names the behaviour that broke.

The fixture gets a small playMusic helper, because several tests need a freshly loaded tone.mp3 playing with a chosen loop flag and volume. It checks the load with EXPECT_NE, so a missing handle is reported at its source. Tests that need the stream handle itself keep calling streamLoad and streamPlay directly.

The length of the MP3 needs care. The fixture file is one second of tone, but its decoded length is only trusted to 0.03 s, so asserting an end on exactly the 60th frame would be wrong. With steps of 1/60 s, 0.97 s is 58.2 steps and 1.03 s is 61.8 steps. I therefore use two named counts: after 57 steps, or 0.95 s, the music must still play, and after 63 steps, or 1.05 s, it must have ended.

The ending test plays the music once beside a non-looped half.wav. After 30 frames the effect is over, while the music still plays and its position is 30/60, or 0.5 s. That shows that the end of one channel does not end the other. The test then uses the two counts to bracket the end of the music.

For the looped case I run 90 frames, which is 1.5 s. With a length of 1.0 s the position should be 1.5 minus 1.0, so 0.5 s into the second round. The test reads the length from the channel instead of assuming one second, and it allows one step of tolerance. A position that kept growing would read 1.5 and fail, and so would one that stayed at the end, near 1.0.

The pause test has music and the two-second effect running together. Both advance 20 frames, then the music is paused for 60 frames. The effect must then stand at 80/60, about 1.33 s, while the resumed music must stand at 20/60, about 0.33 s. If pausing held the shared clock instead of the one channel, the effect would read 0.33 s. If the pause did not hold the time, the music would already have ended. I read the music's position only after the resume, so the test does not depend on what a paused channel reports.

In the volume test I keep the existing case, in which 101 becomes 100, and store its channel so that channelSetVolume can be checked on music too. Setting -5 must give 0, setting 1000 must give 100, and an ordinary 37 must come back as 37. Starting music at -5 must also read 0. These expectations follow the rule that the interface states for every volume, the range 0 to 100.

Fading needs two channels with different slides to show independence. The music goes from 100 to 0 over one second, while a looped effect goes from 40 to 80 over half a second. After 15 frames the values should be near 75 and 60. After 35 frames the effect has arrived at 80 and no longer slides, while the music is near 42 and still sliding. After 60 frames the music is at 0 and still playing. I check the end of the shorter slide at 35 frames and not at 30, because a rounding remainder on the final step is not what this test is about.

Replacement is the case I consider most valuable. A piece is half-way through a fade to 0 when the same stream is started again at volume 80. The new channel must begin at position 0 with no slide of its own. A game may well still hold the old handle and call it, so the test sets a volume, slides, pauses and stops through that handle. Thirty frames later the new music must still play at volume 80 and position 0.5 s. Resuming the old handle must not bring the old channel back.

Stream handles deserve a uniqueness check of their own, since a stream slot is filled by streamLoad and not by a play. The test loads, plays and frees tone.mp3 fifty times, and it puts both the stream and the channel handles into one set, because the interface promises that handles are unique across the kinds. Handles carry a 20-bit generation of their slot, so fifty rounds are far from any legitimate repeat. After each free, the channel must be silent and the freed handle must play nothing. Finally, a second free of an old handle and the free of an idle stream must both leave the music that is playing untouched.

Shutdown is the last gap. The interface says that it stops and frees everything and that later calls are harmless no-ops. I shut down in the middle of a music slide, then check that the channel neither plays nor slides and that its stream plays nothing. Volume, pause, resume, update and free calls follow, and the channel must remain stopped after them.

I leave one thing unasserted. I do not know whether music counts towards the limit at which a new effect ends the oldest channel, so that would have to be checked in the implementation before a test could fix it. Pitch and panning also stay out, because nothing in the interface says how pitch affects the silent clock, and panning cannot be read back. The rest of the expectations rest on the stated contract or on arithmetic that the effect tests already rely on, so I expect the engine to meet them unchanged.

@@ -26,6 +26,17 @@
     std::filesystem::copy_file(audio_test::mp3FixturePath(), dir_.path() / "tone.mp3");
     engine::clearPathCache();
     audio_ = engine::Audio::create(true);
+  }
+  // tone.mp3 is one second long within 0.03 s, which is between 58.2 and 61.8 steps of kFrame: it
+  // still plays after kMusicPlaying steps and has ended after kMusicOver.
+  static constexpr int kMusicPlaying = 57;
+  static constexpr int kMusicOver = 63;
+
+  // Loads tone.mp3 as a new stream and plays it.
+  HCHANNEL playMusic(bool loop, int volume) {
+    const HSTREAM music = audio_->streamLoad("tone.mp3");
+    EXPECT_NE(music, 0u);
+    return audio_->streamPlay(music, loop, volume);
   }
   // Advances every channel by n steps of kFrame.
   void frames(int n) {
@@ -88,6 +99,26 @@
   EXPECT_LT(audio_->channelGetPos(looped), 0.5f);
 }
 
+// The effect beside the music ends at 30 frames and the music plays on to its own end. Looped, the
+// music is in its second round after 90 frames, 1.5 s.
+TEST_F(SilentAudio, MusicEndsAfterItsLengthUnlessLooped) {
+  const HCHANNEL once = playMusic(false, 100);
+  const HCHANNEL effect = audio_->effectPlay(audio_->effectLoad("half.wav"), 100, 0, 1.0f, false);
+  frames(30);
+  EXPECT_FALSE(audio_->channelIsPlaying(effect));
+  EXPECT_NEAR(audio_->channelGetPos(once), 30 * kFrame, 1e-4);
+  frames(kMusicPlaying - 30);
+  EXPECT_TRUE(audio_->channelIsPlaying(once));
+  frames(kMusicOver - kMusicPlaying);
+  EXPECT_FALSE(audio_->channelIsPlaying(once));
+
+  const HCHANNEL looped = playMusic(true, 100);
+  const float length = audio_->channelGetLength(looped);
+  frames(90);
+  EXPECT_TRUE(audio_->channelIsPlaying(looped));
+  EXPECT_NEAR(audio_->channelGetPos(looped), 90 * kFrame - length, kFrame);
+}
+
 // The 100 paused frames do not count, so the channel still needs 20 more after resuming: 10 + 19 =
 // 29 frames leaves it playing, and the 30th ends it.
 TEST_F(SilentAudio, PausedChannelsHoldTheirTime) {
@@ -104,6 +135,25 @@
   EXPECT_FALSE(audio_->channelIsPlaying(ch));
   audio_->channelResume(ch);  // a stopped channel does not restart
   EXPECT_FALSE(audio_->channelIsPlaying(ch));
+}
+
+// Pausing the music for 60 frames holds its time at 20 frames, while the effect goes on to 80.
+TEST_F(SilentAudio, PausedMusicHoldsItsTimeBesideAnEffect) {
+  const HCHANNEL music = playMusic(false, 100);
+  const HCHANNEL effect = audio_->effectPlay(audio_->effectLoad("se/Long.wav"), 100, 0, 1.0f, false);
+  frames(20);
+  audio_->channelPause(music);
+  EXPECT_FALSE(audio_->channelIsPlaying(music));
+  frames(60);
+  EXPECT_TRUE(audio_->channelIsPlaying(effect));
+  EXPECT_NEAR(audio_->channelGetPos(effect), 80 * kFrame, 1e-4);
+  audio_->channelResume(music);
+  EXPECT_TRUE(audio_->channelIsPlaying(music));
+  EXPECT_NEAR(audio_->channelGetPos(music), 20 * kFrame, 1e-4);
+  frames(kMusicPlaying - 20);
+  EXPECT_TRUE(audio_->channelIsPlaying(music));
+  frames(kMusicOver - kMusicPlaying);
+  EXPECT_FALSE(audio_->channelIsPlaying(music));
 }
 
 // Handles are never reused, and calls on a stopped handle leave fresh alone. After 5000
@@ -180,7 +230,15 @@
   EXPECT_EQ(audio_->channelGetVolume(ch), 0);
   audio_->channelSetVolume(ch, 1000);
   EXPECT_EQ(audio_->channelGetVolume(ch), 100);
-  EXPECT_EQ(audio_->channelGetVolume(audio_->streamPlay(audio_->streamLoad("tone.mp3"), true, 101)), 100);
+  const HCHANNEL music = playMusic(true, 101);
+  EXPECT_EQ(audio_->channelGetVolume(music), 100);
+  audio_->channelSetVolume(music, -5);
+  EXPECT_EQ(audio_->channelGetVolume(music), 0);
+  audio_->channelSetVolume(music, 1000);
+  EXPECT_EQ(audio_->channelGetVolume(music), 100);
+  audio_->channelSetVolume(music, 37);  // in range: taken as it is
+  EXPECT_EQ(audio_->channelGetVolume(music), 37);
+  EXPECT_EQ(audio_->channelGetVolume(playMusic(true, -5)), 0);
 }
 
 // A one-second slide from 100 to 0 stands near 50 after 30 frames and reaches 0 at 60, and the
@@ -215,6 +273,27 @@
   audio_->channelSlideTo(ch, 0.0f, 90, -101, -1.0f);
   EXPECT_EQ(audio_->channelGetVolume(ch), 90);
   EXPECT_FALSE(audio_->channelIsSliding(ch));
+}
+
+// The music fades from 100 to 0 in one second while the effect rises from 40 to 80 in half a
+// second. Each follows its own slide, and the faded music keeps playing.
+TEST_F(SilentAudio, MusicAndEffectsSlideIndependently) {
+  const HCHANNEL music = playMusic(true, 100);
+  const HCHANNEL effect = audio_->effectPlay(audio_->effectLoad("half.wav"), 40, 0, 1.0f, true);
+  audio_->channelSlideTo(music, 1.0f, 0, -101, -1.0f);
+  audio_->channelSlideTo(effect, 0.5f, 80, -101, -1.0f);
+  frames(15);
+  EXPECT_NEAR(audio_->channelGetVolume(music), 75, 1);
+  EXPECT_NEAR(audio_->channelGetVolume(effect), 60, 1);
+  frames(20);
+  EXPECT_TRUE(audio_->channelIsSliding(music));
+  EXPECT_NEAR(audio_->channelGetVolume(music), 42, 1);
+  EXPECT_FALSE(audio_->channelIsSliding(effect));
+  EXPECT_EQ(audio_->channelGetVolume(effect), 80);
+  frames(25);
+  EXPECT_EQ(audio_->channelGetVolume(music), 0);
+  EXPECT_TRUE(audio_->channelIsPlaying(music));
+  EXPECT_EQ(audio_->channelGetVolume(effect), 80);
 }
 
 // Two loads of the same file give two handles. Freeing one stops only its own channels, after
@@ -233,6 +312,52 @@
   EXPECT_EQ(audio_->effectPlay(a, 100, 0, 1.0f, false), 0u);
   audio_->effectFree(a);  // twice is harmless
   EXPECT_TRUE(audio_->channelIsPlaying(b1));
+}
+
+// Music started during the fade of the music before it begins at 0 s with its own volume and no
+// slide, and late calls on the replaced channel do not reach it.
+TEST_F(SilentAudio, ReplacedMusicLeavesTheNewMusicAlone) {
+  const HSTREAM music = audio_->streamLoad("tone.mp3");
+  const HCHANNEL old = audio_->streamPlay(music, true, 100);
+  audio_->channelSlideTo(old, 1.0f, 0, -101, -1.0f);
+  frames(30);
+  const HCHANNEL fresh = audio_->streamPlay(music, true, 80);
+  EXPECT_NE(old, fresh);
+  EXPECT_EQ(audio_->channelGetPos(fresh), 0.0f);
+  EXPECT_FALSE(audio_->channelIsSliding(fresh));
+  audio_->channelSetVolume(old, 5);
+  audio_->channelSlideTo(old, 0.0f, 0, -101, -1.0f);
+  audio_->channelPause(old);
+  audio_->channelStop(old);
+  frames(30);
+  EXPECT_TRUE(audio_->channelIsPlaying(fresh));
+  EXPECT_EQ(audio_->channelGetVolume(fresh), 80);
+  EXPECT_NEAR(audio_->channelGetPos(fresh), 30 * kFrame, 1e-4);
+  audio_->channelResume(old);
+  EXPECT_FALSE(audio_->channelIsPlaying(old));
+}
+
+// Streams and their channels get new handles on every load and play, and a freed stream plays
+// nothing. Freeing a stale or an idle stream leaves the music that is playing alone.
+TEST_F(SilentAudio, FreedStreamHandlesStayStale) {
+  std::set<DWORD> seen;
+  HSTREAM freed = 0;
+  for (int i = 0; i < 50; ++i) {
+    freed = audio_->streamLoad("tone.mp3");
+    ASSERT_NE(freed, 0u);
+    ASSERT_TRUE(seen.insert(freed).second) << "stream handle repeated at load " << i;
+    const HCHANNEL ch = audio_->streamPlay(freed, false, 100);
+    ASSERT_TRUE(seen.insert(ch).second) << "channel handle repeated at play " << i;
+    audio_->streamFree(freed);
+    EXPECT_FALSE(audio_->channelIsPlaying(ch));
+    EXPECT_EQ(audio_->streamPlay(freed, false, 100), 0u);
+  }
+  const HSTREAM idle = audio_->streamLoad("tone.mp3");
+  const HCHANNEL playing = playMusic(true, 60);
+  audio_->streamFree(freed);
+  audio_->streamFree(idle);
+  EXPECT_TRUE(audio_->channelIsPlaying(playing));
+  EXPECT_EQ(audio_->channelGetVolume(playing), 60);
 }
 
 // Starting a stream stops the stream channel that was playing, even when it is the same stream
@@ -272,4 +397,22 @@
   audio_->shutdown();
 }
 
+// A shutdown in the middle of a fade ends the music and its slide, and no later call revives it.
+TEST_F(SilentAudio, MusicCallsAfterShutdownDoNothing) {
+  const HSTREAM music = audio_->streamLoad("tone.mp3");
+  const HCHANNEL ch = audio_->streamPlay(music, true, 100);
+  audio_->channelSlideTo(ch, 1.0f, 0, -101, -1.0f);
+  frames(10);
+  audio_->shutdown();
+  EXPECT_FALSE(audio_->channelIsPlaying(ch));
+  EXPECT_FALSE(audio_->channelIsSliding(ch));
+  EXPECT_EQ(audio_->streamPlay(music, true, 100), 0u);
+  audio_->channelSetVolume(ch, 50);
+  audio_->channelPause(ch);
+  audio_->channelResume(ch);
+  frames(1);
+  audio_->streamFree(music);
+  EXPECT_FALSE(audio_->channelIsPlaying(ch));
+}
+
 }  // namespace
